When a bandwidth preference file still holds the older top-level keys, migration only works properly for the first account. Once that account's entry sits beside four such keys, a second account is mistaken for the five-key layout: its throttle and idle numbers are swapped, and the first account's entry is copied into its own. With five such keys, the second account does not get the old numbers. An account without an entry should be able to take over the older numbers after others have done so, by the same four-key and five-key rules, without receiving another account's entry.

The older layout keeps bandwidth keys at the top level of the preference file, and `load` tells its two variants apart by counting top-level keys: four are taken over as they stand, and five are converted unless the account is a storage account. The count is `file.content.size()`, so it covers whatever is at the top level. That is right only while no account has an entry there.

Migration itself breaks that assumption. It inserts the new entry under the account's name and deliberately leaves the old keys beside it, so the file grows by one key that does not belong to the older layout. The next account without an entry is then judged by a count that includes the first account's entry. `isOlderLayout` does not help, because it only asks whether one of the bandwidth keys is present, and they still are.

Take a file with throttle 80, in-use 25, idle 30 and the switch on, all at the top level. Loading alice counts four keys and gives her those numbers unchanged. The file now has five top-level keys, so loading bob enters the five-key branch: he gets idle 80, throttle 30 and in-use 30. Because `older` starts as a copy of `file.content`, alice's entry also ends up inside bob's. If bob is a storage account, the count of five excludes him from migration instead, although the older keys are the four-key kind.

With five older keys the failure is quieter. After alice's migration the file has six top-level keys, the condition fails for bob, and he probably ends up with the default numbers. With the older keys counted on their own, bob gets 80, 25 and 30 for throttle, in-use and idle in the first file. In a five-key file with throttle 80 and idle 30, he gets idle 80, throttle 30 and in-use 30, the same conversion alice got.

So I want one map that holds just the older layout's own keys, used both for the count and as the source of the new entry. A new helper, `olderKeysOf`, builds it by skipping top-level values that are themselves maps, since an account's entry is a dictionary while the old keys are plain values. It returns an empty map when `isOlderLayout` says no, so a file made up purely of account entries is still not migrated. An account that already has an entry also gets an empty map, which keeps the rule that it is never migrated again.

Two other ways suggest themselves. Deleting the top-level keys after the first migration would stop the miscount, but it would take the numbers away from later accounts, and the daemon or an engine may still read those keys. Copying just the four bandwidth keys would prevent the nesting, but it would drop the fifth key that the present code carries into the entry, and the count would still need a fix of its own. Filtering by value type keeps unknown plain keys exactly as they are carried over today.

Some edges follow from this. A file with three plain keys and one account's entry has four top-level keys and is migrated today, nesting that entry; it now counts three and is not migrated. An account whose stored value is not a map still counts as a plain key, as it does now. An entry that already contains another account's data is not repaired, because its owner has an entry. For the type check I use `userType()` against `QMetaType::QVariantMap`, which needs nothing beyond the Qt types already in use here. The returned map is still the whole file, so the first account's entry goes back untouched.

Tests should load alice from a four-key file, feed the `rewrite` back in for bob, and check that his values equal hers, that his entry has no `alice` key, and that her entry is unchanged. The same sequence with five keys should give both accounts the converted numbers. A storage account coming second should take over four keys but still be refused five. The comment about the migration running once also needs to say that this holds per account.

@@ -3,7 +3,8 @@
  * file itself. read fetches the whole dictionary; load and save work on copies of it and hand back
  * the new content, and the message for the daemon, as optionals. An unset optional means there is
  * nothing to write or tell. The returned map is the whole file, so other accounts' entries go back
- * as they were read.
+ * as they were read. Keys of the older layout stay at the top level too, so that an account without
+ * an entry can still take them over after other accounts have done so.
  */
 #include "foundation/config/BandwidthPreferences.h"
 
@@ -44,6 +45,26 @@
     return file.contains(kThrottle) || file.contains(kEnable) || file.contains(kAutoPause) || file.contains(kIdle);
 }
 
+// An account's entry is a dictionary, while the older layout's own keys hold plain values.
+bool isAccountEntry(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantMap;
+}
+
+// The top-level keys of the older layout without the entries of accounts that stand beside them,
+// or nothing when the file is not of that layout.
+QVariantMap olderKeysOf(const QVariantMap &file)
+{
+    QVariantMap older;
+    if (!isOlderLayout(file))
+        return older;
+    for (auto it = file.constBegin(); it != file.constEnd(); ++it) {
+        if (!isAccountEntry(it.value()))
+            older.insert(it.key(), it.value());
+    }
+    return older;
+}
+
 } // namespace
 
 QString BandwidthPreferences::path()
@@ -69,12 +90,13 @@
     const bool hasEntry = file.content.contains(account);
     QVariantMap entry = file.content.value(account).toMap();
     bool entryMissing = !hasEntry;
-    const qsizetype count = file.content.size();
-    // The number of top-level keys tells the older layouts apart, and an account that already has
-    // an entry is never migrated. Four keys are taken over as they stand; five are converted
-    // below, but not for a storage account.
-    if (!hasEntry && isOlderLayout(file.content) && (count == 4 || (count == 5 && !storageAccount))) {
-        QVariantMap older = file.content;
+    // An account that already has an entry is never migrated.
+    QVariantMap older = hasEntry ? QVariantMap() : olderKeysOf(file.content);
+    // The number of the older layout's own keys tells its variants apart; entries of accounts that
+    // were migrated before do not count. Four keys are taken over as they stand; five are
+    // converted below, but not for a storage account.
+    const qsizetype count = older.size();
+    if (count == 4 || (count == 5 && !storageAccount)) {
         if (count == 5) {
             // Both values are fetched before the inserts, which would otherwise overwrite one of
             // them. With 80 as throttle and 30 as idle, the result is idle 80, throttle 30 and
@@ -86,8 +108,9 @@
             older.insert(kAutoPause, idle);
         }
         if (!account.isEmpty()) {
-            // The old top-level keys stay in the file beside the new entry. The next load finds
-            // the entry first, so the migration runs once.
+            // The old top-level keys stay in the file beside the new entry, for accounts that are
+            // loaded later. The next load of this account finds the entry first, so the migration
+            // runs once for each account.
             copy.insert(account, older);
             loaded.rewrite = copy;
         }
